The replace fuzz harness only drives an editor that takes replacements one occurrence at a time. The replacer also supports editors that take a stretch holding many occurrences in one step, and this harness puts no fuzz input through that route, so a mistake there could damage an NC program unnoticed. Please have the harness also run both replace-alls, from the start and within the current program, against such an editor. It should require the same resulting text as today's runs give, and require that every stretch handed over lies inside the document.

The harness runs ReplaceAll on a TextTarget and compares the document with plainReplaceAll. It then runs ReplaceAll2 on a second TextTarget and checks that the text before and after the chosen program is unchanged. Both are good properties, but they cover only one way of applying the replacements. ReplaceTarget has a canReplaceSpans hook that returns false by default, and TextTarget keeps that default, so the replacer goes one occurrence at a time in both runs.

The other route is a separate piece of work. When canReplaceSpans is true, the replacer hands over a stretch already rewritten, through replaceSpan. That means assembling unchanged text and new text together and tracking how far positions have shifted, which is where an off-by-one or a lost byte is likely. An editor that keeps what it shows about unchanged lines is the reason the hook exists, so the real editor probably uses it. That makes it worth the same fuzzing as the simple route.

I add a SpanTarget derived from TextTarget, so the document, the selection and the choice of program stay shared. It answers true to canReplaceSpans and implements replaceSpan directly on doc. Inheriting the default replaceSpan would not do: it goes through replaceRange and so moves the selection, while the interface says a target that answers true replaces the span without touching it. My version first checks that s <= e and e <= doc.size(), so a stretch that reaches past the text fails at the point of the call instead of surfacing as a wrong result later.

One detail is the selection after a shrinking replacement. With the selection left exactly alone, start or end could point behind the new end of doc, a state an editor would not show to the replacer. I therefore limit both to doc.size() and otherwise leave them as they are. std::min is available because the replacer header already includes the algorithm header.

The state needs care as well. Replacer takes ReplaceState by reference, and ReplaceActive decides whether a run may go on, so a run could leave the state different from how it found it. If the second editor reused it, a difference in the results might come from the state and not from the route. I copy state into spanState just before each existing run, and the span run uses that copy. The existing runs still work on state itself in the same order, so what they test does not change.

For the run from the start, both documents are compared with one expected string from plainReplaceAll. Take the input parts "a", "b" and "aXa". Today one run must give "bXb"; with the new lines the span run must give "bXb" too. For the run within the program, I compare the span document with program.doc. That is stronger than repeating the outside checks: program.doc has already passed them, so an equal text also has the same parts outside the program, and the text inside it has to agree as well.

Comment skipping shows why that equality is useful. Take "X", "(Y" and the document "O1\r\nX X". The replacement starts with "(", so ReplaceSkipComments is true for ReplaceAll2. The first X is replaced, and the second then stands behind a "(" on its line and is passed over, which gives "O1\r\n(Y X". A span route that judged comments on the old line would produce "O1\r\n(Y (Y". The checks on the text outside the program would accept that, because O1 runs to the end of the document; the comparison with program.doc rejects it.

I compare only the texts, not where the selection ends up, because the harness's stated subject is what happens to the document. An empty search text needs no special case: plainReplaceAll returns the text as it is, and the span run must do the same. The opening comment gains a sentence for the new property, so that it still describes what is checked.

@@ -1,6 +1,8 @@
 // Replace over any document: replace-all from the start does what a plain
 // left-to-right replacement does, and replace-all within the current
-// program changes nothing outside it.
+// program changes nothing outside it. An editor that takes a stretch with
+// many occurrences in one step ends with the same text as one that takes
+// them one at a time.
 #include "fuzzcheck.h"
 
 #include "common/dialogs.h"
@@ -63,6 +65,21 @@
     }
 };
 
+// The same document in an editor that replaces a stretch holding many occurrences in one step.
+struct SpanTarget : TextTarget {
+    bool canReplaceSpans() const override { return true; }
+    void replaceSpan(std::size_t s, std::size_t e, std::string_view utf8) override
+    {
+        // Like a selection, every stretch must lie within the document as it stands.
+        FUZZ_CHECK(s <= e && e <= doc.size());
+        doc.replace(s, e - s, utf8);
+        // The selection stays where it is, except that it never points behind the end of a
+        // document that has become shorter.
+        start = std::min(start, doc.size());
+        end = std::min(end, doc.size());
+    }
+};
+
 std::string plainReplaceAll(std::string text, std::string_view find, std::string_view with)
 {
     if (find.empty())
@@ -91,9 +108,18 @@
 
     TextTarget all;
     all.doc = std::string(parts[2]);
+    // A run may change the state, so the run over spans gets a copy taken before the first one.
+    ReplaceState spanState = state;
     Replacer(state, all, dialogs).ReplaceAll();
-    FUZZ_CHECK(all.doc == plainReplaceAll(std::string(parts[2]), std::string_view(find.constData(), find.size()),
-                                          std::string_view(with.constData(), with.size())));
+    const std::string expected =
+        plainReplaceAll(std::string(parts[2]), std::string_view(find.constData(), find.size()),
+                        std::string_view(with.constData(), with.size()));
+    FUZZ_CHECK(all.doc == expected);
+
+    SpanTarget allSpans;
+    allSpans.doc = std::string(parts[2]);
+    Replacer(spanState, allSpans, dialogs).ReplaceAll();
+    FUZZ_CHECK(allSpans.doc == expected);
 
     TextTarget program;
     program.doc = std::string(parts[2]);
@@ -107,11 +133,20 @@
     // A replacement starting with '(' also switches on comment skipping, so both settings get
     // exercised.
     state.ReplaceSkipComments = !parts[1].empty() && parts[1][0] == '(';
+    spanState = state;
     Replacer(state, program, dialogs).ReplaceAll2();
     // The text before the program and the text after it must both be unchanged, whatever length
     // the program now has.
     FUZZ_CHECK(program.doc.compare(0, before.size(), before) == 0);
     FUZZ_CHECK(program.doc.size() >= after.size() &&
                program.doc.compare(program.doc.size() - after.size(), after.size(), after) == 0);
+
+    // The same program replaced over spans. Equal texts also mean that nothing outside the
+    // program changed, and that the same occurrences in comments were passed over.
+    SpanTarget programSpans;
+    programSpans.doc = std::string(parts[2]);
+    programSpans.entry = program.entry;
+    Replacer(spanState, programSpans, dialogs).ReplaceAll2();
+    FUZZ_CHECK(programSpans.doc == program.doc);
     return 0;
 }
